Today the surface tests paint every triangle over its full height in a single call. The renderer can also paint a triangle in horizontal bands that several threads share, and nothing in these tests covers that. A band that misses rows, spills into its neighbour or fails to record what it painted would leave stale pixels in the next frame without failing a test here. Cover it: bands together must give the same picture as the whole triangle, a band alone must touch only its own rows, and the next fill must clear what bands painted.

The fill test checks the promise that a fill may repaint only the tiles painted since the last one. It paints random triangles and text, sometimes writes a pixel directly, fills, and compares every pixel with the fill colour. Every triangle goes through `paintTriangle`, which covers the whole height of the surface in one call. The raster interface has a second entry, `paintTriangleRows`, which paints only rows `firstRow` to `endRow - 1` and marks the painted-tile record for those rows alone. Its contract lets several threads paint bands of one surface at once when each band starts and ends on a tile row or at the bottom.

That contract makes three claims that the present fill test does not exercise. The bands together must equal the whole triangle, a band must not touch other rows, and the record must be complete even though several threads contribute to it. The last claim is the most delicate. If one band fails to mark its tiles, the picture looks right until the next fill with the same colour skips those tiles.

The fill test already has what is needed to provoke such a fault. It runs on several thread counts, it varies the surface sizes, and it mostly refills with `kGrey`, the case in which skipping tiles is allowed. So I extend it instead of writing a second random test beside it. A second surface, `banded`, receives the same text and the same triangles as `surface`, but its triangles are painted in bands.

Keeping two surfaces is better than choosing at random between the two ways of painting on one surface. A random choice would take about half of the triangles away from `paintTriangle` and so weaken the present check. It would also leave no reference picture: I could only check that the fill clears everything, not that the bands painted the right pixels. With two surfaces I can compare the pictures just before the fill and then check each fill separately.

The helper `paintInBands` asks `paintBandHeight` for the height of a tile row, rounds the number of bands up, and hands them to `runParts`. The last band ends at `surface.height`, so no band asks for rows below the surface. I use one tile row per band because that is the finest split the contract allows for simultaneous painting. It puts as many band borders as possible inside a triangle, and it gives ThreadSanitizer the most neighbouring writes to examine.

Take the 65 by 130 surface. It has two columns of 64-pixel tiles, so the band height is 64. Under the present lines a triangle that crosses it is one call to `paintTriangle`. Under the new lines `surface` still gets that call, while `banded` gets three parts: rows 0 to 63, 64 to 127, and 128 to 129. If the third part painted its two rows but did not mark them, the comparison before the fill would pass. The next `kGrey` fill would then leave the triangle's pixels in rows 128 and 129, and the comparison of `banded` with `filled` would fail.

The present sizes do not include a surface with both larger tiles and more than one band. At 4100 pixels wide, 64-pixel tiles would need 65 columns, one more than the record allows, so the tiles are 128 pixels a side. The 70 rows of the present entry then fit in a single band. I add 4100 by 130, which gives rows 0 to 127 and rows 128 to 129. A band height wrongly fixed at 64 would matter there, because two bands would share a word of the record.

Both surfaces must see identical input, and this affects how the random values are drawn. The present code calls `corner()` three times and `draw` once inside the argument list of `paintTriangle`, where C++ leaves the order of evaluation open. I draw the corners and the colour into constants first and pass them to both painters. The choice of transparent text is likewise drawn once and used for both surfaces. As a side effect, the sequence no longer depends on the compiler's argument order.

The picture comparison belongs after the painting loop and before the direct pixel write. That write goes to `surface` alone, so comparing later would report a difference that the test itself made. `banded` does not need the direct write, since `surface` keeps covering that case exactly as before. The expected fill is now built once as `filled` and used for both surfaces, with the word "banded" in the second failure message so that the two are easy to tell apart.

The random test always paints a complete set of bands, and this could hide a fault. If one band painted too many rows with the right pixels, its neighbour would paint the same pixels anyway and the union would still be correct. So a second, fixed test paints one band at a time and compares the surface with a grey picture into which only that band's rows of the whole triangle have been copied. It runs on one thread, so it may also use bands off the tile borders, such as rows 63 and 64. It runs on every vector path, because the painters differ there.

For the large triangle with corners (-10, -30), (340, 90) and (100, 230), pixels (40, 0) and (40, 1) both lie inside. Painting the band from 0 to 1 must therefore leave 0x0000FF00 at (40, 0) and the grey 0x00808080 at (40, 1), although `paintTriangle` colours both. After the following fill both must be grey again. The small triangle spans rows 60 to 70, across the tile border at 64. Several of the bands miss it altogether, and then the surface must stay grey.

The cost is a second surface in each round of the fill test and one more size of about half a million pixels. I accept that, because the bands have to be checked against the same pictures on every thread count. The checks rest on the documented contract of `paintTriangleRows` and `paintBandHeight`, not on details of how the painters work inside.

@@ -16,6 +16,15 @@
 namespace corvath {
 namespace {
 
+// Paints the triangle in bands of one tile row each, shared among the threads in use.
+void paintInBands(Surface& surface, PixelPoint p0, PixelPoint p1, PixelPoint p2, int32_t colour) {
+  const int32_t rows = paintBandHeight(surface);
+  runParts((surface.height + rows - 1) / rows, [&](int32_t band) {
+    const int32_t first = band * rows;
+    paintTriangleRows(surface, p0, p1, p2, colour, first, std::min(first + rows, surface.height));
+  });
+}
+
 TEST(Surface, CreateTakesNoNegativeWidthAndKeepsThePen) {
   Surface surface;
   moveTextPosition(surface, 12, -3);
@@ -27,12 +36,14 @@
 // A fill repaints only what was painted since the last one: whatever triangles or text painted
 // before it, in or beyond the surface, every pixel must take its colour. Widths leave every
 // remainder to a vector fill; a last column or row alone in its 64-pixel tile; over 64 tiles.
+// A second surface gets the same pictures, its triangles in bands of rows that the threads share:
+// it must look the same before the fill and be as clear after it.
 TEST(Surface, FillLeavesEveryPixelTheColourWhateverWasPaintedBefore) {
   constexpr int32_t kGrey = 0x808080;
   const int32_t font = createFont("courier new", -16, 700);
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {2, 3},     {3, 3},    {5, 3},
                                                {7, 3},   {13, 3},    {65, 130}, {300, 65},
-                                               {64, 64}, {4100, 70}, {9000, 3}};
+                                               {64, 64}, {4100, 70}, {4100, 130}, {9000, 3}};
   testing::onSeveralThreadCounts([&] {
     std::mt19937 random(20261207);
     const auto draw = [&](int32_t low, int32_t high) {
@@ -40,9 +51,11 @@
     };
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-      Surface surface;
-      createSurface(surface, width, height, kGrey);
-      selectFont(surface, font);
+      Surface surface, banded;
+      for (Surface* each : {&surface, &banded}) {
+        createSurface(*each, width, height, kGrey);
+        selectFont(*each, font);
+      }
       for (int round = 0; round < 30; ++round) {
         for (int32_t k = draw(0, 6); k > 0; --k) {
           const int32_t spread = random() % 4 == 0 ? std::max(width, height) : 10;
@@ -51,22 +64,30 @@
             return PixelPoint{x + draw(-spread, spread), y + draw(-spread, spread)};
           };
           if (random() % 5 == 0) {
-            moveTextPosition(surface, x, y);
-            setTransparentText(surface, random() % 2 == 0);
-            textOut(surface, "x=210.000");
+            const bool transparent = random() % 2 == 0;
+            for (Surface* each : {&surface, &banded}) {
+              moveTextPosition(*each, x, y);
+              setTransparentText(*each, transparent);
+              textOut(*each, "x=210.000");
+            }
           } else {
-            paintTriangle(surface, corner(), corner(), corner(), draw(0, 0xFFFFFF));
+            const PixelPoint p0 = corner(), p1 = corner(), p2 = corner();
+            const int32_t paint = draw(0, 0xFFFFFF);
+            paintTriangle(surface, p0, p1, p2, paint);
+            paintInBands(banded, p0, p1, p2, paint);
           }
         }
+        ASSERT_EQ(banded.pixels, surface.pixels) << "round " << round;
         if (random() % 6 == 0) {  // written directly, as a caller may
           surface.pixels[random() % surface.pixels.size()] = 0x123456;
           markSurfaceChanged(surface);
         }
         const int32_t colour = round == 0 || random() % 5 == 0 ? draw(0, 0xFFFFFF) : kGrey;
+        const std::vector<uint32_t> filled(surface.pixels.size(), pixelFromColour(colour));
         fillSurface(surface, colour);
-        ASSERT_EQ(surface.pixels,
-                  std::vector<uint32_t>(surface.pixels.size(), pixelFromColour(colour)))
-            << "round " << round;
+        ASSERT_EQ(surface.pixels, filled) << "round " << round;
+        fillSurface(banded, colour);
+        ASSERT_EQ(banded.pixels, filled) << "banded, round " << round;
       }
       // A copy fills its own pixels, whatever the original's record says.
       paintTriangle(surface, {0, 0}, {width, 0}, {0, height}, 0x00FF00);
@@ -74,6 +95,37 @@
       fillSurface(surface, kGrey);
       fillSurface(copy, kGrey);
       EXPECT_EQ(copy.pixels, surface.pixels);
+    }
+  });
+}
+
+// A band painted alone: its rows of the whole triangle, every other row as it was, and the next
+// fill clears it. Bands on and off the tile rows' borders, one row high, and the whole height.
+TEST(Surface, ABandPaintsItsOwnRowsOfTheTriangleAndNoOther) {
+  constexpr int32_t kWidth = 300, kHeight = 200, kGrey = 0x808080, kGreen = 0x00FF00;
+  // Corners beyond all four sides; a small one across the border at row 64.
+  const PixelPoint triangles[][3] = {{{-10, -30}, {340, 90}, {100, 230}},
+                                     {{70, 60}, {90, 66}, {75, 70}}};
+  const std::pair<int32_t, int32_t> bands[] = {{0, 64},  {64, 128},  {192, 200}, {0, 1},
+                                               {63, 65}, {199, 200}, {0, 200}};
+  testing::onEveryVectorPath([&] {
+    Surface whole, band;
+    createSurface(whole, kWidth, kHeight, kGrey);
+    createSurface(band, kWidth, kHeight, kGrey);
+    const std::vector<uint32_t> clear = band.pixels;
+    for (const auto& [p0, p1, p2] : triangles) {
+      fillSurface(whole, kGrey);
+      paintTriangle(whole, p0, p1, p2, kGreen);
+      for (const auto& [firstRow, endRow] : bands) {
+        SCOPED_TRACE("rows " + std::to_string(firstRow) + " to " + std::to_string(endRow));
+        std::vector<uint32_t> expected = clear;
+        std::copy(whole.pixels.begin() + firstRow * kWidth, whole.pixels.begin() + endRow * kWidth,
+                  expected.begin() + firstRow * kWidth);
+        paintTriangleRows(band, p0, p1, p2, kGreen, firstRow, endRow);
+        EXPECT_EQ(band.pixels, expected);
+        fillSurface(band, kGrey);
+        EXPECT_EQ(band.pixels, clear);
+      }
     }
   });
 }
